The tests that need a price in the book beforehand each repeat the steps of loading the object and storing the price, and they do it in two different ways. Have this setup written once, with a failure still failing the test, so that the cases show only what differs.

Three tests prepare a stored price before they act. storedPriceOnlyPriceChanges and cleanupRefusals each declare a TSecuritiesObj, check Load, and check that AddPrice returns an id above 0. priceCleanup needs the same result but also handles funds, so it goes through TStdTransObject::CreateByID and casts the object to TQuotedObject. The purpose is the same each time, yet a reader has to compare two routes to see that.

I move the step into one static function, StoreStartingPrice, which takes the object's id, the price and the day. I base it on the CreateByID route because that one works for both kinds; a helper built on TSecuritiesObj would leave priceCleanup with its own version. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. With QVERIFY around the call, a failure stops the test at the line that asked for the price.

The one difference lies in a broken fixture. In priceCleanup the cast to a reference throws when the object has no dated prices, and CreateByID returns nullptr for an unknown id, which the present line would dereference. I cast the pointer instead, so both cases give false and an ordinary failed check. A wrong fixture still cannot pass unnoticed, and the comment that explains the throwing cast gives way to one that describes the false result.

For valid input nothing changes. Security 000002 with the price 9.5 on 2024-03-08 gets an id above 0 from AddPrice today, and the new function makes the same AddPrice call and returns true. In priceCleanup, a fund with a price of 7 takes TQuotedObject's AddPrice before and after. If the id handed over belonged to a currency, the present cast would throw std::bad_cast, whereas the new check simply fails. The existing rows already exercise the function with securities and funds, so I see no need for a separate test of it.

@@ -114,16 +114,23 @@
   QCOMPARE(Quote(kind == 1 ? QStringLiteral("600001") : QStringLiteral("110001"), day, kind == 1 ? 3 : 4), stored);
 }
 
+// Puts a price of a stored security or fund into the book. False when the object is missing, has no
+// dated prices or the save fails, so a wrong fixture cannot pass unnoticed.
+static bool StoreStartingPrice(int object, Money price, const QDate &day)
+{
+  const std::unique_ptr<TStdTransObject> o = TStdTransObject::CreateByID(object);
+  auto *quoted = dynamic_cast<TQuotedObject *>(o.get());
+  return quoted && quoted->AddPrice(price, day) > 0;
+}
+
 void TestPriceWindow::storedPriceOnlyPriceChanges()
 {
   RefBook book;
   const int security = AddSecurity(QStringLiteral("000002"), QStringLiteral("万科"));
-  TSecuritiesObj s;
-  QVERIFY(s.Load(security));
   const QDate day(2024, 3, 8);
   // The price to be edited has to be in the book before the dialog opens, because the dialog shows
   // it as its starting value.
-  QVERIFY(s.AddPrice(Money::Parse(QStringLiteral("9.5")), day) > 0);
+  QVERIFY(StoreStartingPrice(security, Money::Parse(QStringLiteral("9.5")), day));
   ScriptedPrompter prompter;
   TEditSecurityPriceFm dlg(security, 1, QStringLiteral("万科"), day, PriceWord(1), 1);
   dlg.show();
@@ -193,11 +200,8 @@
   // The trade comes before the cleanup because it alone decides whether an old price may go.
   if (traded)
     Trade(object);
-  std::unique_ptr<TStdTransObject> o = TStdTransObject::CreateByID(object);
   const QDate day = today.addDays(-ageDays);
-  // AddPrice belongs to quoted objects. The cast to a reference throws if the created object is
-  // not one, so a wrong fixture cannot pass unnoticed.
-  QVERIFY(dynamic_cast<TQuotedObject &>(*o).AddPrice(Money::FromInt(7), day) > 0);
+  QVERIFY(StoreStartingPrice(object, Money::FromInt(7), day));
   TPriceCleanup run;
   run.ByPeriod = byPeriod;
   // Before and First get the same age because ByPeriod decides which of them counts; a row needs
@@ -247,12 +251,10 @@
   QFETCH(bool, kept);
   RefBook book;
   const int object = AddSecurity(QStringLiteral("600036"), QStringLiteral("招商银行"));
-  TSecuritiesObj s;
-  QVERIFY(s.Load(object));
   // A price 100 days old lies before the default cut-off of one month, so it survives only if the
   // cleanup was refused.
   const QDate old = Today().addDays(-100);
-  QVERIFY(s.AddPrice(Money::FromInt(7), old) > 0);
+  QVERIFY(StoreStartingPrice(object, Money::FromInt(7), old));
   ScriptedPrompter prompter;
   TCleanPriceFm dlg;
   dlg.show();
